The tests for calc schedule repeat themselves. Each test spells out the command words and the principal, rate and payments options in its own list. The grid test also assembles two command lines by hand, and it writes out the conversion of a printed amount to cents twice. This bookkeeping hides what is being checked, and a change to how a loan is passed means the same correction in several lists. Please have the loan options, the schedule command and the cents conversion each stated once. The arguments passed, the loans covered and every existing check must stay the same.

The three tests all do the same thing first: they give calc schedule a loan. Today each one spells this out for itself. The plain text test and the JSON test pass a full list starting with "calc" and "schedule", and the grid test builds a loan list and then copies it behind the command words. The option names "--principal", "--rate" and "--payments" therefore stand in three separate lists, and nothing keeps those lists alike.

The grid test carries most of the noise. It creates a mutable vector called payment, inserts the loan into it and runs it, then does the same with a vector called schedule. The point of that passage is in its comment: both commands get the same loan arguments, so any difference in the figures comes from the commands. A reader has to check two insert calls to confirm that.

The same test also writes std::llround(std::stod(...) * 100) twice, once inside the summing loop and once for the total. The two expressions must agree for the comparison to mean anything, because both sides have to be rounded in the same way. Stating the conversion once makes that agreement structural and no longer a matter of careful copying.

For joining argument lists I don't need to write anything new. The test support header already declares With, which takes a list by value, appends a second list and returns the result. That is exactly what the insert calls do by hand. Since With takes its second list by const reference, the grid's loan stays const and can safely follow both "calc payment" and "calc schedule".

On top of With I want two small helpers. LoanOptions returns the principal, rate and payments options in the order used today, and Schedule puts "calc", "schedule" in front of whatever options it gets and runs the command. I leave the method out of LoanOptions on purpose. The plain text test passes no "--method" and still expects a row ending in A, so it also exercises the default. A helper that always added the method would quietly lose that, so the callers that want a method append it themselves, together with "--csv" or "--json".

The arguments come out identical. For the plain text loan the present list is calc, schedule, --principal, 8000, --rate, 10, --payments, 3. With the helpers, LoanOptions("8000", "10", "3") gives the last six items and Schedule puts the first two in front, so the command receives the same eight strings. For a grid loan of 99,999.99 at 35 over 60 months under E, both commands still get those three options, then --method, E and --csv. The comma in the principal goes through untouched, because the helpers only pass strings along.

The cents side becomes Cents for one printed amount and MonthsInterestCents for the sum over the months. I considered extracting only Cents and leaving the loop where it is, but the loop sits four for statements deep and needs its own explanation about rounding. Moving it out lets the test read as a single statement: the months' interest equals the total's interest. The comment on binary fractions moves with the loop, since that is where the rounding before adding happens.

The arithmetic doesn't change either. Interest cells of 66.67 and 33.33 become 6667 and 3333 cents, and they add up to 10000, which is what a total of 100.00 converts to, both now and with the helpers. The loop keeps its bound, i + 1 < records.size(), so the last record, which holds the totals, stays out of the sum. With 480 payments there are 481 records and the loop still adds 480 of them. The bound also avoids unsigned wraparound: an empty list would simply give 0. A cell that is not a number would still make std::stod throw, as it does today.

The helper's parameter spells out std::map, because CsvRecords returns a vector of maps from header name to cell. The support header already includes that type, but this code will now name it directly, so I include map here as well. The helpers belong in the same anonymous namespace as the tests and don't leak into other test programs. One small visible difference is that a failed sum comparison will print the helper call as its expression where it now prints interestCents; the two values are still reported, and SCOPED_TRACE still names the loan.

No new test is needed, because the behaviour under test doesn't move. What matters is that every assertion survives with the same expected values: the single payment record, the successful exit code, the interest sum, the total against calc payment's figure, and the exact text and JSON. I also keep those expected texts written out in full. They fix a layout, and building them from shared pieces would make them weaker and harder to read, so the sharing stops at the inputs and the conversion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using cli_test::Cli;
 using cli_test::CsvRecords;
 using cli_test::Lines;
+using cli_test::With;
+
+// The options that give a loan to calc payment and calc schedule alike. The method is left to the
+// caller, so that a test can also do without it.
+std::vector<std::string> LoanOptions(const std::string& principal, const std::string& rate,
+                                     const std::string& payments) {
+  return {"--principal", principal, "--rate", rate, "--payments", payments};
+}
+
+// A run of calc schedule with these options.
+cli::CliRun Schedule(const std::vector<std::string>& options) {
+  return Cli(With({"calc", "schedule"}, options));
+}
+
+// An amount as the CSV prints it, in whole cents.
+long long Cents(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
+
+// The interest of all the months, which are every record but the last, the totals. Each amount is
+// rounded to whole cents before it is added, so that binary fractions can't pile up over 480
+// months and spoil an exact comparison.
+long long MonthsInterestCents(const std::vector<std::map<std::string, std::string>>& records) {
+  long long cents = 0;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) cents += Cents(records[i].at("interest"));
+  return cents;
+}
 
 // The schedule's last balance is 0.00, and its totals are the principal
 // and the total interest that calc payment gives, over a grid of loans.
@@ -31,19 +57,14 @@
       for (const std::string count : {"1", "60", "480"}) {
         for (const std::string method : {"A", "E"}) {
           SCOPED_TRACE(principal + " " + rate + " " + count + " " + method);
-          const std::vector<std::string> loan = {"--principal", principal,    "--rate",
-                                                 rate,          "--payments", count,
-                                                 "--method",    method,       "--csv"};
+          const std::vector<std::string> loan =
+              With(LoanOptions(principal, rate, count), {"--method", method, "--csv"});
           // Both commands get the same loan arguments, so any difference in the figures comes from
           // the commands themselves.
-          std::vector<std::string> payment = {"calc", "payment"};
-          payment.insert(payment.end(), loan.begin(), loan.end());
-          const auto figures = CsvRecords(Cli(payment).out);
+          const auto figures = CsvRecords(Cli(With({"calc", "payment"}, loan)).out);
           ASSERT_EQ(figures.size(), 1u);
 
-          std::vector<std::string> schedule = {"calc", "schedule"};
-          schedule.insert(schedule.end(), loan.begin(), loan.end());
-          const cli::CliRun run = Cli(schedule);
+          const cli::CliRun run = Schedule(loan);
           ASSERT_EQ(run.exitCode, cli::kSuccess) << run.err;
           const auto records = CsvRecords(run.out);
           // One record for each month and one for the totals, so 480 payments give 481. It is an
@@ -55,13 +76,8 @@
           EXPECT_EQ(lastMonth.at("balance"), "0.00");
           EXPECT_EQ(total.at("month"), "total");
           EXPECT_EQ(total.at("balance"), "");
-          // Each amount is rounded to whole cents before it is added, so that binary fractions
-          // can't pile up over 480 months and spoil the exact comparison.
-          long long interestCents = 0;  // the months add up to the total
-          for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-            interestCents += std::llround(std::stod(records[i].at("interest")) * 100);
-          }
-          EXPECT_EQ(interestCents, std::llround(std::stod(total.at("interest")) * 100));
+          // The months add up to the total.
+          EXPECT_EQ(MonthsInterestCents(records), Cents(total.at("interest")));
           EXPECT_EQ(total.at("interest"), figures[0].at("total_interest"));
           // Compared with the principal as calc payment prints it, not with the argument, which
           // may hold commas, as 99,999.99 does.
@@ -73,8 +89,7 @@
 }
 
 TEST(ScheduleCommand, PlainTextIsTheLoansRowThenAMonthALineThenTheTotals) {
-  const cli::CliRun run =
-      Cli({"calc", "schedule", "--principal", "8000", "--rate", "10", "--payments", "3"});
+  const cli::CliRun run = Schedule(LoanOptions("8000", "10", "3"));
   EXPECT_EQ(run.exitCode, cli::kSuccess);
   const std::vector<std::string> lines = Lines(run.out);
   // Four lines of headings, the loan's row, a blank line, two lines of headings, three months and
@@ -98,8 +113,8 @@
   // Method E repays the same principal each month, 8000 / 2 = 4000, so the payment falls with the
   // interest: 66.67 on 8000, then 33.33 on 4000. The loan's own payment is the average, 8100 / 2 =
   // 4050.
-  const cli::CliRun run = Cli({"calc", "schedule", "--principal", "8000", "--rate", "10",
-                               "--payments", "2", "--method", "E", "--json"});
+  const cli::CliRun run =
+      Schedule(With(LoanOptions("8000", "10", "2"), {"--method", "E", "--json"}));
   EXPECT_EQ(run.out,
             "{\n"
             "  \"loan\": {\"principal\": 8000.00, \"total_interest\": 100.00, \"rate\": 10.00, "
